When a generated file fails to read in PasParserGenerated, the report gives the reason and the seed of the first such file, but the error position is stripped and the seed cannot be used directly. Reaching that file again means rerunning every seed from 1000 up to it, which is slow after a run over 100000 files. Let OV_PAS_GENERATED_SEED choose the seed where the run starts, with 1000 when it is unset. For each reason whose first error carries a position, also show that line, column and source line, so a failure can be understood and replayed alone.

The generated-files test builds each seed as 1000 plus the loop index, and the only thing a user controls is how many files it reads, through OV_PAS_GENERATED_FILES. When the parser refuses a file, the catch block removes the position from the message so that alike failures share one key in Reasons, and it keeps the seed of the first file for that key. The grouping is right for a long run, but what is left for the person who has to fix the parser is a reason and a number.

That number is awkward to use. If the report says seed 73500, the loop index is 72500, so with the present lines the smallest run that reaches this file has OV_PAS_GENERATED_FILES=72501. It parses 72500 other files first, and at the end it still does not say where in the text the parser stopped. With a start seed taken from the environment, OV_PAS_GENERATED_SEED=73500 and OV_PAS_GENERATED_FILES=1 make the loop run once, with index 0 and seed 73500. UnitGenerator promises the same text for the same seed, so this is the same file.

I keep the two variables independent. I could let a given seed imply a single file, but then the default count of 400 would depend on another setting, and starting a long run at a fresh range of seeds would need a further rule. As separate values they combine plainly: a seed with a count of 1 replays one file, and a seed with a large count explores seeds that the default range does not touch. When neither is set, the run still covers 400 files from seed 1000.

For the position, I do not want to stop stripping it from the reason, because each failure would then tend to form its own group. I also prefer not to pull the numbers back out of the message with another regex. EParserException and ESyntaxTreeException both offer Line() and Col(), but their common base is rtl::Exception, which has neither, so a small helper has to try the two types in turn. It then walks the text to the reported line and returns the position with that source line. For an error at line 12, column 5, the present report shows the reason and the seed; the new one adds a line that starts with "line 12, column 5: " and continues with the source text of line 12.

Some cases need care. The catch block takes any std::exception, and one that is neither of the two parser types has no position, so the helper returns an empty string and the report prints no extra line for it. An error at the end of the text may name a line past the last one that std::getline can deliver; there the position is still printed, with nothing after the colon. A carriage return at the end of the source line is dropped, since it would disturb the console output. I leave the indentation in place so that the line reads as it does in the file.

The helper is called only when a reason is met for the first time. Later failures of the same group just raise the count, so a long run with many alike failures does not scan each text again. The stored place therefore always belongs to the file whose seed is stored next to it. The seed is read with std::strtoull because it is a 64-bit value. Text that is not a number gives 0, which is as lenient as std::atoi already is for the file count.

The check itself stays as strict as it is: Read must still equal Files. The extra output appears only when something fails, so a passing run prints what it prints today. The behaviour to confirm by hand is that a replay with a count of 1 reports the same reason for the seed that the long run named. The comment at the top also has to describe the new variable, because that is where a user learns about the file count.

@@ -1,12 +1,15 @@
 // The parser over generated files of every construct its grammar has (UnitGenerator): every file
 // reads. A failure is reported grouped by its reason, with the seed of its first file, so that a run
-// over many files (OV_PAS_GENERATED_FILES=100000) says what the parser does not read yet.
+// over many files (OV_PAS_GENERATED_FILES=100000) says what the parser does not read yet. Where the
+// error has a position, it follows with the source line there. OV_PAS_GENERATED_SEED=73500 starts the
+// run at that seed (1000 when unset); with OV_PAS_GENERATED_FILES=1 it reads that one file again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "UnitGenerator.h"
@@ -18,16 +21,44 @@
 struct TFailures {
   int Count = 0;
   uint64_t FirstSeed = 0;
+  std::string FirstPlace;  // where in the first file, as PlaceOf tells it
 };
+
+// Where in Text the parser gave up: the position of its error and the source line there. Empty for
+// an error that carries no position.
+std::string PlaceOf(const std::exception& E, const std::string& Text) {
+  int32_t Line = 0, Col = 0;
+  if (const auto* Parser = dynamic_cast<const EParserException*>(&E)) {
+    Line = Parser->Line();
+    Col = Parser->Col();
+  } else if (const auto* Tree = dynamic_cast<const ESyntaxTreeException*>(&E)) {
+    Line = Tree->Line();
+    Col = Tree->Col();
+  } else {
+    return "";
+  }
+  std::istringstream Lines(Text);
+  std::string Source;
+  for (int32_t I = 0; I < Line; ++I) {
+    if (!std::getline(Lines, Source)) {
+      Source.clear();  // the error stands at the end of the text
+      break;
+    }
+  }
+  if (!Source.empty() && Source.back() == '\r') Source.pop_back();
+  return "line " + std::to_string(Line) + ", column " + std::to_string(Col) + ": " + Source;
+}
 
 TEST(PasParserGenerated, ReadsGeneratedFilesOfEveryConstruct) {
   const char* Env = std::getenv("OV_PAS_GENERATED_FILES");
   const int Files = Env ? std::atoi(Env) : 400;
+  const char* SeedEnv = std::getenv("OV_PAS_GENERATED_SEED");
+  const uint64_t StartSeed = SeedEnv ? std::strtoull(SeedEnv, nullptr, 10) : 1000;
   std::map<std::string, TFailures> Reasons;
   size_t Bytes = 0;
   int Read = 0;
   for (int I = 0; I < Files; ++I) {
-    const uint64_t Seed = 1000 + static_cast<uint64_t>(I);
+    const uint64_t Seed = StartSeed + static_cast<uint64_t>(I);
     const std::string Text = pasgen::GenerateFile(Seed);
     Bytes += Text.size();
     try {
@@ -40,12 +71,17 @@
       std::string Reason = std::regex_replace(E.what(), std::regex(" at line \\d+, column \\d+"), "");
       Reason = std::regex_replace(Reason, std::regex("'[A-Z][a-zA-Z]?\\d+'"), "'<name>'");
       TFailures& F = Reasons[Reason];
-      if (F.Count++ == 0) F.FirstSeed = Seed;
+      if (F.Count++ == 0) {
+        F.FirstSeed = Seed;
+        F.FirstPlace = PlaceOf(E, Text);
+      }
     }
   }
   std::cout << "read " << Read << " of " << Files << " generated files (" << Bytes / 1024 << " KiB)\n";
-  for (const auto& [Reason, F] : Reasons)
+  for (const auto& [Reason, F] : Reasons) {
     std::cout << "  " << F.Count << " x " << Reason << " (first: seed " << F.FirstSeed << ")\n";
+    if (!F.FirstPlace.empty()) std::cout << "    " << F.FirstPlace << "\n";
+  }
   EXPECT_EQ(Read, Files) << "see the reasons above";
 }
 
